When FolderLock::Change fails, because the run is asked to stop while it waits, the system refuses a lock, or onWait raises, the folder can be left unlocked although Mode() still reports the old mode. Asking for that old mode again then returns at once without locking anything, so another run may work in the folder unnoticed.

After a failed change, the lock should be back in its previous mode whenever that is possible without waiting. Where it is not, neither lock should stay held, and asking for that mode again should really take it, waiting if necessary. The original error must still reach the caller.

The weakness is in what FolderLock::Change leaves behind when it throws. It releases the folder's lock with LOCK_UN when there is a lock file, calls Lock on the file, then calls Lock on the folder, and sets mode_ only at the very end. If either Lock call throws, mode_ keeps the old value, but the locks that this value describes have already been given up.

The file's lock is lost as well, not just the folder's. Converting a flock lock is not atomic: the system removes the existing lock first and then tries to establish the new one. With LOCK_NB, a conversion that fails with EWOULDBLOCK therefore leaves the descriptor with no lock at all. As soon as Lock starts to wait for the file, this object holds nothing, and ThrowIfInterrupted, an onWait that raises, or another errno can end the wait in that state.

Take two FolderLock objects, A and B, both Shared on one folder. A calls Change(Exclusive) and has to wait for B, and a Ctrl-C arrives. Under the present lines InterruptedError leaves Change, A.Mode() returns Shared, and A holds neither the file nor the folder. Once B is gone, a third run can take the folder exclusively while A's owner is still alive and probably still cleaning up. With the new code, A asks for Shared again on both descriptors before the exception goes on. B's shared lock does not conflict with that, so A is back where it started.

The early return makes the problem worse. Because mode_ still says Shared, a later Change(Shared) compares equal and returns without touching flock. The code in driver/run_locks.cpp calls Change with a computed mode and also lowers a raised lock back to Shared, so asking for the old mode after a failure is a plausible sequence. It should not be answered with a success that means nothing.

The opposite can also happen. If the file is already converted to Exclusive and the wait for the folder is what fails, the object keeps an exclusive lock on the file while Mode() says Shared. Other readers are then shut out for as long as the object lives. Asking for both locks in mode_ again corrects this too, since it converts the file back to Shared.

I want the recovery to try once and not wait. Calling Lock from the catch block would be the obvious reuse, but it calls ThrowIfInterrupted in its loop, so after a Ctrl-C it would raise again at once whenever it had to wait. Holding the interruptions back during that wait would be worse, because the program could then hang on another process just after the user asked it to stop. A single attempt without waiting restores the usual case, where the other holders are readers too, and it never delays the original exception.

The attempt has to be all or nothing. If it kept the folder without the file, or the file without the folder, it would block other runs without giving this one the protection it expects. So TryLockBoth takes the file first and then the folder, in the order that Change already follows, and releases both when either is refused. When fd_ is -1 there is no lock file and only the folder counts. Any errno from this attempt is ignored on purpose, because the error worth reporting is the one already in flight.

That leaves the case where the old mode cannot be had back, for example because another run took the folder exclusively in the meantime. Recording "nothing held" would need a new member in the class, and I would rather not touch its declaration for this. It is not needed either: flock on a descriptor that already holds the lock in the requested mode succeeds and changes nothing. Change can therefore ask for both locks again when mode equals mode_, return if that succeeds, and otherwise go on to the ordinary waiting path. Mode() still reports the old mode in this state, but the next Change to that mode no longer trusts it blindly.

For a lock that is properly held, a Change to the same mode still returns before IoPoint and never calls onWait. Only after a failure that could not be undone does such a call reach IoPoint, wait, call onWait or raise. The conversion of FolderLockMode to a flock operation moves into TryLock, which Lock now uses for its first attempt and its loop. The errno checks and messages in Lock stay as they are, since TryLock does nothing after flock that could disturb errno.

Tests can do without signals, because separate descriptors conflict even within one process and an onWait that throws ends the wait. The first test should hold A and B Shared, let A.Change(Exclusive) fail that way, destroy B, and check that a separate exclusive LOCK_NB attempt on the folder is refused. The second should have onWait release B, take an exclusive lock C and then throw. A.Change(Shared) must then call its own onWait, and succeed once that callback has released C. Today the first attempt would be granted, and the second call would return without calling onWait.

@@ -22,18 +22,35 @@
 constexpr int kLockFileFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr useconds_t kWaitMicroseconds = 20000;
 
+// Asks for the lock without waiting: true when it is held now, else errno
+// says why not. Does nothing when it is already held in that mode; a lock
+// held in the other mode is lost when the new one is refused.
+bool TryLock(int fd, FolderLockMode mode) {
+  const int operation = mode == FolderLockMode::Exclusive ? LOCK_EX : LOCK_SH;
+  return ::flock(fd, operation | LOCK_NB) == 0;
+}
+
 void Lock(int fd, FolderLockMode mode, const std::string& folder, const std::function<void()>& onWait) {
-  const int operation = mode == FolderLockMode::Exclusive ? LOCK_EX : LOCK_SH;
-  if (::flock(fd, operation | LOCK_NB) == 0) return;
+  if (TryLock(fd, mode)) return;
   if (errno != EWOULDBLOCK) throw Error("Cannot lock " + folder + ": " + std::strerror(errno));
   if (onWait) onWait();
   // Tried again and again rather than blocked on, so that a request to stop
   // the run is seen while it waits.
-  while (::flock(fd, operation | LOCK_NB) != 0) {
+  while (!TryLock(fd, mode)) {
     if (errno != EWOULDBLOCK && errno != EINTR) throw Error("Cannot lock " + folder + ": " + std::strerror(errno));
     ThrowIfInterrupted();
     ::usleep(kWaitMicroseconds);
   }
+}
+
+// The lock file (none when `fd` is -1) and then the folder, both in `mode`
+// and without waiting. When either is refused both are released: half a lock
+// would keep others out and protect nothing.
+bool TryLockBoth(int fd, int folderFd, FolderLockMode mode) {
+  if ((fd < 0 || TryLock(fd, mode)) && TryLock(folderFd, mode)) return true;
+  ::flock(folderFd, LOCK_UN);
+  if (fd >= 0) ::flock(fd, LOCK_UN);
+  return false;
 }
 
 std::string LinkTarget(int folderFd) {
@@ -106,17 +123,28 @@
 }
 
 void FolderLock::Change(FolderLockMode mode, const std::function<void()>& onWait) {
-  if (mode == mode_) return;
+  // An earlier change that failed may have left nothing held, so the locks
+  // are asked for even in the same mode; that does nothing when they are held.
+  if (mode == mode_ && (folderFd_ < 0 || TryLockBoth(fd_, folderFd_, mode))) return;
   IoPoint(IoStep::Lock, "Cannot lock " + folder_);
   if (folderFd_ >= 0) {
     const std::function<void()> wait = Once(onWait);
-    // The folder's lock goes while the file's changes, as they are taken in
-    // that order.
-    if (fd_ >= 0) {
-      ::flock(folderFd_, LOCK_UN);
-      Lock(fd_, mode, folder_, wait);
+    try {
+      // The folder's lock goes while the file's changes, as they are taken in
+      // that order.
+      if (fd_ >= 0) {
+        ::flock(folderFd_, LOCK_UN);
+        Lock(fd_, mode, folder_, wait);
+      }
+      Lock(folderFd_, mode, folder_, wait);
+    } catch (...) {
+      // The old locks went when the new ones were asked for. They are taken
+      // back if nobody is in the way, but not waited for: the run may have
+      // been asked to stop. If they are refused, the next Change to mode_
+      // takes them.
+      TryLockBoth(fd_, folderFd_, mode_);
+      throw;
     }
-    Lock(folderFd_, mode, folder_, wait);
   }
   mode_ = mode;
 }
